Cancelling an API request should free its pooled client at once. That does not happen while the request waits for another worker's session check: it keeps its client until that check ends, however slow the server is. A few abandoned requests can therefore starve the pool. A request cancelled during this wait should give up promptly and fail as a transport failure. Requests still wanted keep sharing one check.

`CheckSessionToken` takes `gCheckLock` with a plain `std::lock_guard` and keeps it across `ValidateSession(client, cancel)`, which is a network call. That is deliberate, because concurrent workers should wait for one check instead of sending their own. The worker that runs the check passes its own `cancel` into the call, so it can be stopped. A worker blocked on the mutex cannot, because nothing looks at its `cancel` until the lock is handed over. That worker already holds a client from a pool of four, and `TApiRequest` promises callers that cancelling gives the client back at once. The wait for the lock breaks that promise.

Suppose request A starts a session check that the server takes 20 seconds to answer, and request B arrives and blocks on `gCheckLock`. The caller cancels B one second into the check. Under the present lines B sleeps for the remaining 19 seconds with its client in hand, and only then gets to code that can notice the cancellation. With the new lines B's current `try_lock_for` runs out after at most about 50 ms, `IsCancelled()` returns true and B raises. If B is not cancelled, it keeps retrying and takes the lock when A releases it, then reads the session token and asks `CheckIsDue`, exactly as now.

`THttpCancel` is only a shared atomic flag with no way to wake a waiter, so a condition variable that cancelling wakes would need a change to that type. Polling a `std::timed_mutex` stays within this code and needs no new header, since `<mutex>` already provides it. Releasing the lock during the network call would also remove the wait, but every worker would then send its own check, which the comment above the mutex rules out. An interval of 50 ms feels immediate to a caller and costs a waiting worker only about 20 wake-ups per second. The interval does not delay a worker that is still wanted, because `try_lock_for` returns as soon as the mutex becomes free.

For the failure I raise `EHttpError` with `THttpFailure::Cancelled`, the type the HTTP client already uses when a transfer is cancelled. It should therefore reach the error callback with status 0, as the contract for cancelled requests says. `ESessionValidation` would be wrong here, because it says the session was refused, and a cancelled wait says nothing about the session. The `std::unique_lock` starts deferred and is returned to `CheckSessionToken`, so it covers the same scope as the old guard and owns nothing if the exception leaves the loop. If a request is cancelled just as it obtains the lock, it goes on as today, and the next network call sees the flag.

A test should hold one session check open at the stub server, start a second request, cancel it, and expect its error callback with status 0 well before the first check is answered. It should also confirm that a second request left alone still succeeds after the first check, with only one check sent. The comments on the mutex and on `CheckSessionToken` need to mention the cancellable wait, since the function can now raise before it has looked at the token.

@@ -47,8 +47,11 @@
 // Workers hold the check lock across the session check's network call, so that concurrent
 // workers wait for one check instead of sending their own. The record has a lock of its own,
 // held only to read or write it: the main thread resets and trusts tokens and must never wait
-// for a network call.
-std::mutex gCheckLock;
+// for a network call. A worker that waits for the check lock holds a pooled client, so it must
+// still notice that its own request was cancelled: hence the timed mutex, whose waiters look at
+// their cancel flag at every poll interval.
+std::timed_mutex gCheckLock;
+constexpr std::chrono::milliseconds kCheckLockPoll{50};
 std::mutex gRecordLock;
 QString gLastValidatedToken;
 std::int64_t gLastValidatedMs = 0;
@@ -118,10 +121,23 @@
                                                           : message);
 }
 
+// Waits for the check lock, which another worker may hold for as long as its session check
+// takes. Raises EHttpError when `cancel` is set meanwhile, as a cancelled transfer does.
+std::unique_lock<std::timed_mutex> LockSessionCheck(const THttpCancel& cancel) {
+  std::unique_lock<std::timed_mutex> lock(gCheckLock, std::defer_lock);
+  while (!lock.try_lock_for(kCheckLockPoll)) {
+    if (cancel.IsCancelled())
+      throw EHttpError(QStringLiteral("Cancelled while waiting for the session check"),
+                       THttpFailure::Cancelled);
+  }
+  return lock;
+}
+
 // Sets `token` to the session's token, checked with the platform first where a check is due
-// (the check may replace it); where the check fails, `token` is the one it rejected.
+// (the check may replace it); where the check fails, `token` is the one it rejected. Where the
+// request is cancelled while another worker's check runs, `token` stays as it was.
 void CheckSessionToken(THttpClient& client, const THttpCancel& cancel, QString& token) {
-  std::lock_guard lock(gCheckLock);
+  const std::unique_lock<std::timed_mutex> lock = LockSessionCheck(cancel);
   token = SessionToken();
   if (CheckIsDue(token, NowMs())) {
     ValidateSession(client, cancel);
